CenterInAncestors is meant to bring the pointer to the middle of whatever scrolls around it, but on a page longer than the window the pointer can end up far from the window's middle, or outside the window. BODY and HTML are centred by their own boxes, which can be much larger than the visible area. When the pointer has a place on a line, it should come to the centre of the view's client area, horizontally and vertically, as far as the page can scroll. Scrolling boxes inside the page should still be centred first. ScrollIntoView and ScrollViewToPointer must behave as they do today.

CenterInAncestors takes the flow element of the pointer and walks up through get_parentElement, calling CenterElementOnPointer for each element until no parent is left. The walk therefore includes BODY and HTML. CenterElementOnPointer is documented as scrolling an element so that the pixel position comes to the element's centre. That is right for a box with its own scrollbar, because the box's rectangle is also the area the user sees through.

It is wrong for BODY and HTML. Their rectangles normally cover the content of the page, while what the user sees is the client area of the window. The middle of a long body is a point somewhere in the document, and it has no fixed relation to the middle of the window. After the loop nothing uses the size of the view, so nothing corrects the result.

Take a client area 500 pixels high, an unscrolled page whose body and root both run from 0 to 2000, and a pointer at y 1000. The centre of both boxes is 1000, so the present loop asks for a scroll of 0 and the pointer stays 500 pixels below the bottom of the window. With the pointer at y 1200, BODY asks for 200. If that moves the view, as I expect, HTML then has its middle at 800 with the pointer at 1000, and asks for another 200. The pointer ends at 800, still outside the window.

ScrollIntoView already handles the same distinction: its walk breaks at a BODY or HTML tag. I want the same split here. The loop should centre the elements below BODY and then stop, and a last step should scroll the document by x - client.cx / 2 and y - client.cy / 2. For the pointer at 1000 that asks for 750, and for the pointer at 1200 it asks for 950. In both cases the pointer comes to y 250, the middle of the window.

The tag test becomes a small file-local function, ScrollsView, which both walks call, so they cannot come to disagree about which elements stand for the view. The other shared piece is the measuring in ScrollViewToPointer: the document, the check for a body, the pixel position with its flow element, and the client size. Centring needs exactly those values, so I move them into MeasureInView, which returns false where ScrollViewToPointer returns early today. That function keeps its Overshoot call, and its margin behaviour does not change. Both helpers belong in the anonymous namespace, because they use only public members of CMarkupPtr and the class declaration can stay as it is.

I considered changing CenterElementOnPointer to recognise BODY and HTML itself. That would alter what a direct call does with a given element, and the walk would then centre the view twice, once for each of the two tags. Calling ScrollViewToPointer at the end of the loop is not enough either. It only moves the view when the pointer lies outside the client area, and then only just past the edge plus a margin, so it reveals the pointer without centring it.

Some cases need care. A pointer without a flow element skips the loop, and MeasureInView then returns false, so no scrolling happens, as now. When the flow element is BODY itself, the loop breaks at once and only the view moves. The position has to be measured after the inner boxes have scrolled, because their scrolling moves the pointer; the final step therefore asks for it afresh. Near the start or end of a page, the requested distance can exceed what the page can scroll. The scrolling probably stops at the limit, as the margin in ScrollViewToPointer already seems to assume, but this still has to be checked.

A test should use a page several times higher than its view, call CenterInAncestors with the pointer on a line near the middle of the content, and expect GetPixelPos to give a y close to half the client height. A second case should put the pointer in a scrolling box inside such a page and check that both the box and the view have moved. Checks for ScrollViewToPointer should keep their expected values, since its conditions and its scroll distances are the same.

@@ -15,6 +15,26 @@
   if (at < low) return at - low - margin;
   if (at > high) return at - high + margin;
   return 0;
+}
+
+// The body and the root stand for the view: scrolling them scrolls the page in its window.
+bool ScrollsView(const CElementPtr& element) {
+  const CString tag = element.GetTagName();
+  return tag == u"BODY" || tag == u"HTML";
+}
+
+// The pointer's document, its place in the view and the size of the view's client area;
+// false when the page has no body or the pointer has no flow element.
+bool MeasureInView(const CMarkupPtr& pointer, CDocHelper& document, LONG& x, LONG& y, SIZE& client) {
+  pointer.GetDocument(document);
+  CElementPtr body;
+  pointer.GetBody(body);
+  if (document.IsEmpty() || body.IsEmpty()) return false;
+  CComPtr<IHTMLElement> flow;
+  pointer.GetPixelPos(x, y, &flow);
+  if (!flow) return false;
+  document.GetDocumentClientSize(client);
+  return true;
 }
 
 }  // namespace
@@ -100,16 +120,9 @@
 
 void CMarkupPtr::ScrollViewToPointer(int margin) const {
   CDocHelper document;
-  GetDocument(document);
-  CElementPtr body;
-  GetBody(body);
-  if (document.IsEmpty() || body.IsEmpty()) return;
-  LONG x = 0, y = 0;
-  CComPtr<IHTMLElement> flow;
-  GetPixelPos(x, y, &flow);
-  if (!flow) return;
+  LONG x = 0, y = 0;
   SIZE client{};
-  document.GetDocumentClientSize(client);
+  if (!MeasureInView(*this, document, x, y, client)) return;
   document.ScrollBy(Overshoot(x, 0, client.cx, margin), Overshoot(y, 0, client.cy, margin));
 }
 
@@ -124,8 +137,7 @@
   // jumped back at a key press.
   while (element) {
     CElementPtr wrapper(element);
-    const CString tag = wrapper.GetTagName();
-    if (tag == u"BODY" || tag == u"HTML") break;
+    if (ScrollsView(wrapper)) break;
     if (!IsInsideElementRect(wrapper)) ScrollElementToPointer(wrapper, margin);
     CComPtr<IHTMLElement> parent;
     element->get_parentElement(&parent);
@@ -147,12 +159,21 @@
 void CMarkupPtr::CenterInAncestors(int unused) const {
   CComPtr<IHTMLElement> element;
   GetFlowElement(&element);
+  // The boxes of the body and the root cover the whole page, so their centres say nothing
+  // about the window: the view is centred last, with the size of its client area.
   while (element) {
-    CenterElementOnPointer(CElementPtr(element), unused);
+    CElementPtr wrapper(element);
+    if (ScrollsView(wrapper)) break;
+    CenterElementOnPointer(wrapper, unused);
     CComPtr<IHTMLElement> parent;
     element->get_parentElement(&parent);
     element = parent;
   }
+  CDocHelper document;
+  LONG x = 0, y = 0;
+  SIZE client{};
+  if (!MeasureInView(*this, document, x, y, client)) return;
+  document.ScrollBy(x - client.cx / 2, y - client.cy / 2);
 }
 
 void CMarkupPtr::ShowCaretAtPointer() const {
